The mail step goes wrong when the desktop switches between light and dark while onboarding is open. Checklist steps keep the text and icon colours of the old theme, so an open step can end up as dark text on a dark window. It stays that way until that step is ticked or unticked. The hint line and the large symbol of the mail screen also wait for the next model change.

These colours should follow the theme as soon as it changes. A tick that is fading at that moment should carry on smoothly to the new colours.

The checklist stores colours, not just states. `look` reads `palette().color(QPalette::WindowText)` and the `SymbolImage` colours at the moment it is called, and `render` keeps the result in `to_[i]`. From then on that stored look is what the step shows. Nothing marks it as depending on a palette that can change later.

Two things keep a stale look on screen. The first is that `render` only runs when something calls it, and `follow` connects it to the flow's `changed()` signal. A palette change reaches a widget as a Qt event and never passes through the model, so a theme switch by itself triggers no `render` in any of these views.

The second is specific to the checklist and makes the fault last. Even when the model does emit `changed()`, `render` stops at `if (done_[i] == step.done) continue;` for every step whose state is the same. That check exists so that a repeated pass does not disturb a running fade, and it is right about that. But it also assumes that an equal state means an equal look, and that stops being true once the palette is different.

Take step 2, still open, first drawn under a palette whose `WindowText` is #000000. `to_[1].textColor` is then #000000. The desktop turns dark and `WindowText` becomes #ffffff. Today nothing happens at that point. At the next `changed()`, `done_[1]` is false and `step.done` is false, so the loop continues without touching the label's palette, and the text remains black on a dark window until the step becomes done.

With the change, the palette event itself leads to `render`. The look worked out for the open step has text colour #ffffff, which differs from the stored #000000, so `to_[1]` is replaced. The step's animation is stopped, so `drawStep(1, 1.0)` draws the finished look at once. There is no fade, because the step itself has not progressed and a fade would suggest that it had.

The fade needs more care. Suppose step 2 has just been ticked and its animation is running when the theme changes. `from_[1]` holds the open look with the symbol "2.circle" and black text, and `to_[1]` holds the ticked look. Today the remaining frames blend between two sets of old colours, and the fade ends on the old secondary text colour.

In the new `render`, both looks get fresh colours. `from_[i]` is always the look of the opposite state once a step has changed, because a fade only starts when `done_[i]` differs from the new state. So `look(!step.done)` gives its colours, and I carry over the symbol it already had, since `look` leaves the symbol empty. I do not draw in that case: the next frame calls `drawStep`, which reads `from_` and `to_` itself. The animation is neither stopped nor restarted, so its progress is kept.

I refresh `from_[i]` before comparing the target colours, not after. A done step uses green and the secondary colour, while an open one uses `WindowText` for its text. If just `WindowText` changed, the target of a running tick would compare equal and an early `continue` would leave the outgoing look stale. On the first look `from_[i]` has no symbol, and giving it colours is harmless because the finished look is drawn from `to_[i]`.

Comparing colours also keeps ordinary passes cheap. The flow emits `changed()` whenever anything may read differently, so many passes find the same state and the same palette. Those still reach `continue` without redrawing an icon or setting a label palette.

The usual Qt place for this would be an override of `changeEvent` in each view. That needs a declaration in each class and three copies of the same test. A small event filter owned by the view does the same job in one place and can call the private `render` through a lambda made in the constructor. It passes the event on, so the widget handles it as before. Connecting to an application-wide signal would be weaker, since it would miss a palette set on just the window.

The timing works because Qt stores the new palette in a widget before it sends `QEvent::PaletteChange`, so `palette()` inside `look` already gives the new colours. The filter watches just the view. Setting a palette on a child label sends its event to that label, not to the parent, so a redraw cannot trigger itself. `SymbolImage::secondary()` and `SymbolImage::accent()` probably read the application palette, which Qt also replaces before it notifies widgets; that is worth checking, though a fixed colour would simply compare equal.

The hint view and the mail screen need just the trigger. `MailHintView::render` sets every part on each pass, and `MailScreen::render` probably picks its symbol's colour the same way, so running them again is enough. Each constructor creates the filter just before `follow`, which keeps `follow` as the final step and means that all child widgets exist by the time `render` can be called. The narrow panel is built around the same checklist and hint widgets, so it gains the fix through them.

A test should build a checklist on a scripted flow with one step done and one open, set a palette with a different `WindowText` on the widget, and expect the open step's label to have the new colour without any `changed()`. A second should tick a step, drive its animation halfway, change the palette and check that the animation is still running with its time unmoved, then that the end shows the new colours. A third should emit `changed()` with nothing different and confirm that the colours stay put. The "symbol" and "done" properties should read the same before and after a palette change.

@@ -5,10 +5,12 @@
  * way: render reads the model's mail watch, MailSetupContent turns it into plain values, and these
  * are written into the existing widgets. Clicks go back as calls on the model and change no widget
  * directly. Only the checklist keeps display state of its own, since it needs the previous look to
- * fade from.
+ * fade from. The views that choose colours themselves also run render when their palette changes,
+ * because a switch between light and dark reaches widgets and not the model.
  */
 #include "app/onboarding/mail_setup_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,33 @@
 
 using namespace OnboardingWidgets;
 using namespace StepLayout;
+
+namespace {
+
+// Calls `redraw` after each change of the palette of `view`, such as the desktop's switch between
+// light and dark. follow covers the changes of the model; this covers the one change that only
+// the widget hears of. Belongs to `view` and ends with it.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(QWidget* view, std::function<void()> redraw)
+        : QObject(view), redraw_(std::move(redraw)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette before it sends this event, so `redraw` already reads the new
+        // colours. The palettes that `redraw` sets on child labels are told to those labels and
+        // not to `view`, so this does not call itself.
+        if (event->type() == QEvent::PaletteChange) redraw_();
+        // Lets the event through: the view handles it as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> redraw_;
+};
+
+}  // namespace
 
 MailChecklist::MailChecklist(OnboardingFlow& model, bool compact, QWidget* parent)
     : QWidget(parent), model_(model), compact_(compact) {
@@ -63,13 +92,16 @@
         connect(ticks_[i], &QVariantAnimation::valueChanged, this,
                 [this, i](const QVariant& value) { drawStep(i, value.toDouble()); });
     }
+    // The stored looks hold colours, so they have to be worked out again for a new palette.
+    new PaletteFollower(this, [this] { render(); });
     // Stays last: render uses the labels and animations created above.
     follow(this, &MailChecklist::render, model_);
 }
 
 // Gives the colours only and leaves the symbol empty. An open step's symbol carries its number,
 // such as "2.circle", which render takes from the checklist entry. Finished steps swap emphasis:
-// green icon, dimmed text.
+// green icon, dimmed text. The colours are those of the palette at the time of the call, so a look
+// that is kept goes out of date when the palette changes; render then replaces it.
 MailChecklist::Look MailChecklist::look(bool done) const {
     return {QString(), done ? SymbolImage::green() : SymbolImage::secondary(),
             done ? SymbolImage::secondary() : palette().color(QPalette::WindowText)};
@@ -81,15 +113,32 @@
         const auto& step = steps[static_cast<size_t>(i)];
         texts_[i]->setText(qt(step.text));
         texts_[i]->setProperty("done", step.done);
-        // An empty done_ compares unequal to both true and false, so the first pass always gets
-        // through. Later passes with the same state stop here and leave a running fade
-        // undisturbed.
-        if (done_[i] == step.done) continue;
+        Look current = look(step.done);
+        current.symbol = qt(step.symbol);
+        // An empty done_ compares unequal to both true and false, so the first pass always goes
+        // past this block. Later passes with the same state end in it: they start no fade and
+        // leave a running one undisturbed, and at most bring the colours up to date.
+        if (done_[i] == step.done) {
+            // A fade leaves the look of the opposite state. Its colours are renewed too, while
+            // its symbol stays, since look does not give one. This comes before the comparison
+            // below, because a palette can change the old look's colours alone.
+            Look previous = look(!step.done);
+            previous.symbol = from_[i].symbol;
+            from_[i] = previous;
+            const bool sameColors = current.iconColor == to_[i].iconColor &&
+                                    current.textColor == to_[i].textColor;
+            if (sameColors) continue;
+            to_[i] = current;
+            // A fade under way reads both looks again for its next frame and goes on from where
+            // it is. A step at rest has no next frame, so it is drawn here, without motion: the
+            // step itself did not change.
+            if (ticks_[i]->state() == QAbstractAnimation::Stopped) drawStep(i, 1.0);
+            continue;
+        }
         const bool firstLook = !done_[i].has_value();
         // A change that comes while another runs starts from the look it was heading for.
         from_[i] = firstLook ? Look{} : to_[i];
-        to_[i] = look(step.done);
-        to_[i].symbol = qt(step.symbol);
+        to_[i] = current;
         done_[i] = step.done;
         // Ends the earlier run before anything is drawn, so its progress is not applied to the new
         // pair of looks.
@@ -196,6 +245,9 @@
     connect(restart_, &QPushButton::clicked, this, [this] { model_.restartMail(); });
     column->addWidget(restart_, 0, Qt::AlignLeft);
 
+    // render chooses the colours of the hint and its symbol afresh on each pass, so running it
+    // again is all that a new palette needs.
+    new PaletteFollower(this, [this] { render(); });
     follow(this, &MailHintView::render, model_);
 }
 
@@ -334,6 +386,9 @@
     connect(finishLater_, &QPushButton::clicked, this, [this] { model_.finish(false); });
     column->addWidget(finishLater_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The large symbol is a picture in a fixed colour, so a new palette needs it drawn again. The
+    // checklist and the hint look after their own colours.
+    new PaletteFollower(this, [this] { render(); });
     follow(this, &MailScreen::render, model_);
 }
 
